When the part of a video around the requested time is damaged, a shot goes wrong. Decoding starts near that time, so if nothing there can be decoded, the shot either saves a frame from after the requested time or fails, even though good frames exist further back. A burn probably still shows the last good frame at that moment, so the two disagree. In such cases the shot should save the last decodable frame at or before the requested time. If there is none, the result should stay as it is today. Extra decoding time is acceptable for damaged videos only.

TakeShot makes exactly one attempt to find its frame. It calls OpenVideoAt with At, opens a decoder on that input, and lets FrameAt decode forward. The comment on FrameAt states its contract: the last frame at or before InTicks, or the first of all, or null where none can be decoded. "The first of all" can only mean the first frame decoded from wherever the input was opened, and that is the weak point.

In a healthy file the distinction does not matter, because OpenVideoAt picks a keyframe from which the frame shown at At can be decoded. It probably chooses that position without decoding anything, so it cannot know that the packets after the keyframe are broken. The decoder skips damaged packets, so decoding can pass At without having produced a single frame.

Take a video with a keyframe every 10 seconds and 25 frames per second, in which everything from 20 s up to 30 s is damaged, and a request for 25 s. At is 250000000 ticks, and the input opens at the keyframe at 20 s. The first frame that comes out is the one at 30 s, so FrameAt returns it and Shown becomes 300000000. The picture is then five seconds too late, and its comments are placed for 30 s as well. Nothing tells the user about this.

If the damage runs to the end of the file instead, the same request makes FrameAt return null. TakeShot then reports that no frame could be decoded at 25.000 s. That is misleading, because the frames before 20 s are intact, and a viewer of a burned video would most likely still be looking at the last of them.

The remedy is to start decoding from further back when the first attempt yields nothing at or before At. It does not matter much how far back an attempt starts, because FrameAt always decodes forward until it passes At. Any start that lies before the last good frame therefore ends on that same frame. The distance affects only the cost, not the answer, so I can choose it freely.

The simplest fallback is to reopen at the beginning of the file. It is correct, but it decodes two hours of video to get around one broken keyframe near the end. Stepping back by a fixed amount has the opposite problem when the damaged stretch is long, because it repeats too many attempts. I let the distance grow instead: 10 seconds before At, then 40, then 160, and so on by a factor of four. Short damage costs one short extra attempt, and even a very long file needs only a handful.

In the example, the second attempt starts at 25 minus 10, which is 15 s, and opens at the keyframe at 10 s. It decodes up to the frame at 19.96 s, and the next one to come out is at 30 s, which is past At. The shot therefore shows 19.96 s, both when the damage ends at 30 s and when it runs to the end. For a request at 100 s with damage from 50 s to 110 s, the starts at 90 s and 60 s find nothing. The next one would lie before zero, so it is clamped to the first frame time, and it ends on the frame at 49.96 s.

The scanned frame times tell me where to stop. Their first entry is the earliest place where a frame can exist, so each start is clamped to it, and the loop ends after an attempt from there. They also cover the video whose first frame comes after At. In that case the start is already before the earliest time, so no further attempt is made, and the first frame is still used. If the scan found no times at all, the first attempt likewise stands.

A later attempt may replace the first result only if its frame is at or before At. If none of them manages that, the first result is returned, so a video whose damage covers its very beginning still gives the later frame, and a wholly undecodable one still gives the same message. Errors from further attempts go into a string of their own. A file that opened once should not fail because reopening it did, and the message of the first attempt must not be overwritten.

The input has to travel with the frame, since its shape and orientation are needed after the search and each attempt opens its own. I therefore keep the input, the frame and the frame's media time together in one small struct. The decoder can go as soon as an attempt ends, because decoded frames hold references to their buffers. TakeShot keeps its Input, Frame and Shown names, so the clock and the painting that follow work on them as before.

The overlay gains from this as well. The clock is created only after the search, so the overlay is opened once, however many attempts there were. It is fed the scanned times before Shown, and the scan promises those only up to At. A frame at or before At lies fully inside that range, while today's late frame may lie beyond it, and then its comments could miss some steps.

A test should damage one keyframe group in the middle of a video, request a time inside it, and compare the picture with a shot at the last good frame before it. A second test should damage the tail and expect success where there is an error today. Two more should pin down what stays: a video that begins after the requested time still gives its first frame, and one without any decodable frame still fails with the present message. I still have to check how the test videos can be damaged so that the decoder really drops the group, since some codecs conceal errors instead.

@@ -1,8 +1,9 @@
 /*
  * Saves one painted frame of a video as a picture. Shot checks the requested time and the output
  * path. TakeShot then scans the frame times, opens the input near that time and decodes up to the
- * frame shown then. It feeds the overlay clock every earlier frame time, so comments stand where a
- * burn would place them, and finally paints and writes that frame.
+ * frame shown then; where damage leaves no such frame, it starts again from farther back. It feeds
+ * the overlay clock every earlier frame time, so comments stand where a burn would place them, and
+ * finally paints and writes that frame.
  */
 #include "Video/VideoShot.h"
 
@@ -13,9 +14,12 @@
 #include "Files/ExceptionText.h"
 #include "Files/TemporaryFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Flitmark
@@ -25,6 +29,12 @@
 {
 
 constexpr double LongestSeconds = 1e9;
+
+/** How far before the requested time the second attempt at decoding starts. */
+constexpr int64 FirstStepBack = 10 * TicksPerSecond;
+
+/** How many times farther back each attempt after that starts. */
+constexpr int64 StepBackGrowth = 4;
 
 std::string Seconds(int64 InTicks)
 {
@@ -34,7 +44,25 @@
 	return Text;
 }
 
-/** The last frame at or before InTicks, or the first of all; null where none can be decoded. */
+/** What one attempt at decoding found. */
+struct FShownFrame
+{
+	/** The input that the frame came from. */
+	std::unique_ptr<FVideoInput> Input;
+
+	/** Null where none could be decoded. */
+	FFramePtr Frame;
+
+	/** Media time of the frame. */
+	int64 Ticks = 0;
+
+	bool IsShownAt(int64 InTicks) const { return Frame && Ticks <= InTicks; }
+};
+
+/**
+ * The last frame at or before InTicks, or the first that can be decoded from where the input stands; null where none
+ * can be.
+ */
 FFramePtr FrameAt(FVideoInput& InInput, FVideoDecoder& InDecoder, int64 InTicks)
 {
 	FFrameSource Source(InInput, InDecoder);
@@ -53,6 +81,54 @@
 	return Shown;
 }
 
+/** Opens the file for the frame at InStart and decodes up to InTicks; empty with OutError set if it cannot be opened. */
+std::optional<FShownFrame> DecodeFrom(const FVideoFile& InFile, int64 InStart, int64 InTicks, int32 InThreads,
+									  std::string& OutError)
+{
+	FShownFrame Shown;
+	Shown.Input = OpenVideoAt(InFile, InStart, OutError);
+	const auto Decoder = Shown.Input ? FVideoDecoder::Open(*Shown.Input, InThreads, OutError) : nullptr;
+	if (!Decoder)
+	{
+		return std::nullopt;
+	}
+	Shown.Frame = FrameAt(*Shown.Input, *Decoder, InTicks);
+	if (Shown.Frame)
+	{
+		Shown.Ticks = Shown.Input->ToTicks(Shown.Frame->pts);
+	}
+	return Shown;
+}
+
+/**
+ * The last decodable frame at or before InTicks. Where damage leaves none after the nearest keyframe, decoding starts
+ * from farther and farther back; if that does not help either, the result is what the first attempt found.
+ */
+std::optional<FShownFrame> FindShownFrame(const FVideoFile& InFile, const FFrameTimes& InTimes, int64 InTicks,
+										  int32 InThreads, std::string& OutError)
+{
+	auto Nearest = DecodeFrom(InFile, InTicks, InTicks, InThreads, OutError);
+	if (!Nearest || Nearest->IsShownAt(InTicks) || InTimes.Ticks.empty())
+	{
+		return Nearest;
+	}
+	// A video that begins only after InTicks has nothing farther back, so the loop does not run.
+	const int64 Earliest = InTimes.Ticks.front();
+	int64 Start = InTicks;
+	for (int64 Step = FirstStepBack; Start > Earliest; Step *= StepBackGrowth)
+	{
+		Start = std::max(Earliest, InTicks - Step);
+		// The file could be opened before, so a failure here only means that this attempt found nothing.
+		std::string Ignored;
+		auto Farther = DecodeFrom(InFile, Start, InTicks, InThreads, Ignored);
+		if (Farther && Farther->IsShownAt(InTicks))
+		{
+			return Farther;
+		}
+	}
+	return Nearest;
+}
+
 FVideoResult TakeShot(const FShotOptions& InOptions, IOverlaySource& InOverlay)
 {
 	const int64 At = std::llround(InOptions.At * static_cast<double>(TicksPerSecond));
@@ -70,18 +146,18 @@
 		return FVideoResult::Fail(InOptions.Input + ": is only " + Seconds(*Times->EndTicks) +
 								  " long; there is no frame at " + Seconds(At));
 	}
-	const auto Input = OpenVideoAt(File, At, Error);
-	const auto Decoder = Input ? FVideoDecoder::Open(*Input, InOptions.Threads, Error) : nullptr;
-	if (!Decoder)
+	auto Found = FindShownFrame(File, *Times, At, InOptions.Threads, Error);
+	if (!Found)
 	{
 		return FVideoResult::Fail(Error);
 	}
-	FFramePtr Frame = FrameAt(*Input, *Decoder, At);
-	if (!Frame)
+	if (!Found->Frame)
 	{
 		return FVideoResult::Fail(InOptions.Input + ": no frame could be decoded at " + Seconds(At));
 	}
-	const int64 Shown = Input->ToTicks(Frame->pts);
+	const auto& Input = Found->Input;
+	const int64 Shown = Found->Ticks;
+	FFramePtr Frame = std::move(Found->Frame);
 	FOverlayClock Clock(InOverlay, Input->Shape());
 	// Every frame time before the shown frame advances the clock in order, so moving comments
 	// reach the positions a burn would give them at Shown.
